The movement tests leave large parts of the editing commands uncovered. Each Shift case presses one key from a fresh selection, so nothing shows that the anchor survives several keys or that Shift works with the page keys. The page-key checks start with the caret in the top row only. Scrolling by single lines or to the ends of the text, bringing back a caret that is out of view, and matching x positions to offsets in the caret's row have no cases at all. Please cover these behaviours, so that a regression in selecting or scrolling is caught here.

The movement cases are mostly a table: each entry sets a text and a selection, sends one key and compares the selection. That suits single moves, but it says little about Shift. The present entries with Shift are "shift-left extends", "shift-end selects to the row's end" and "shift-top selects from the anchor". Right, up, down, Home and the end of the text are checked without Shift only.

The larger gap is sequences. Every table entry calls Set first, so a key with Shift always meets a selection that WjSetSel has just made. What matters to a user is the second and third key: the anchor has to stay put while the other end keeps moving, even after that end crosses the anchor. A program that lost track of the active end could pass every present entry.

For example, take "abcdef" with the caret at 3 and press Left twice with Shift. The right result is 1 to 3. If the second key took the wrong end as the active one, the selection would shrink to 2 to 2 instead. The table has no way to express two keys, so that mistake goes unnoticed today. With the new sequence case it fails under the name "left twice".

I prefer a separate test for these sequences over giving every table entry a list of keys. Most entries need one key without the command flag, and a list would make them harder to read. The sequence test holds Shift throughout, so its entries carry only a text, a caret, the keys and the expected range. One-key gaps such as Shift with Up and Down stay in the table, beside the plain moves they correspond to.

The page test has a similar blind spot. It says that the caret keeps its screen row, but it starts at offset 0, so the caret's row is the window's first. There, keeping the row and jumping to the top row give the same answer. I run the same checks from row 0 and from row 2. A caret on line 2 must land on line rows + 1 while the view begins at line rows - 1, which separates the two behaviours.

Shift with the page keys gets its own test. From offset 0 the selection must run from 0 to the start of line rows - 1, and Page Up with Shift must collapse it again. With "short\ntext" and the caret at 1, Page Down goes to the end, so the range is 1 to 10. Page Up then goes to the start and leaves 0 to 1. That last step also takes the active end across the anchor by a long jump.

EdScrollLineUp and EdScrollLineDown answer KV_OK when the view has moved, and the downward one refuses once the window's last row lies beyond the end of the text. I pin the result, the top row and the selection together. In the numbered text "line 0\n" is 7 bytes, so one step down must put offset 7 at the top. A selection of 2 to 4 must stay as it is, because scrolling is not a caret move.

The refusal at the end needs a bounded loop, since a scroll that never refused would otherwise hang the test. The text has twice as many lines as the window has rows, and the loop gives up after that many steps. After the refusal the last row must be empty, and a further call must leave the top row where it is. I compare the refused result as "not KV_OK" rather than with a particular status, because what the callers rely on is whether the view moved.

For scrolling to the ends I require that the end of the text is shown and that the selection is untouched. I do not fix the exact row here, because the contract for this call promises only that the caret stays. Scrolling to the top again must bring offset 0 back to the first row.

A caret outside the window is the case where the view and the selection disagree. The keys that work on the caret's row must act on that row and not on the rows now shown. In 200 numbered lines, line 100 starts at 790. With the caret at 794 and the view at the top, Down must give 803, Up 786, Home 790 and End 798, each with the result in view. A key that used the visible rows would land near the start of the text.

Beneath those keys, EdShowCaretRow fills the context with the caret's row and its start, and sets moved when the view had to change. I check the fields against LARowOf and then repeat the call, because the second one must find the caret in view and leave moved at 0. EdFollowSelection belongs in the same test: it brings the start of a selection into view but must not collapse it.

Vertical moves depend on translating between x and byte offsets, and so far that is checked only through the column the caret ends in. For the row "efgh" I compare the cell offsets 0 to 4 directly and require strictly increasing x values. EdOffsetAtX must return each boundary exactly, take a point between two boundaries to the right one, and take a point beyond the row to its end. The arrays are valid only until the next call, so the test copies them first. I expect no x in points, because widths depend on the font. I stay with Latin letters there, since the width of a hanzi probably depends on which faces are installed.

The remembered x also needs a direct check. EdCaretX must store what it computes, which WjCaretX then returns, and it must prefer a stored value over a fresh measurement. That preference probably explains how the caret returns to its column after a short line, so a failure here points closer to the cause than a wrong offset two keys later.

These tests often need the start of a numbered line, and both the page test and the row mode test already search for it in their own way. I move that search into the fixture as LineStart and let both use it. The search string includes the newline, so line 1 is not confused with line 10. Two more small helpers answer whether an offset is shown and prepare a context with the caret's row found. No existing expectation is loosened, and the program itself needs no change.

@@ -78,6 +78,17 @@
     for (int i = 0; i < n; i++) s += "line " + std::to_string(i) + "\n";
     return s;
   }
+  // Where line `line` of a text that holds Lines begins.
+  static uint32_t LineStart(const std::string &text, int line) {
+    return (uint32_t)text.find("line " + std::to_string(line) + "\n");
+  }
+  // Whether the row holding the offset is one of the window's rows.
+  bool Shows(uint32_t offset) { return LARowOf(w_, offset, Rows()) >= 0; }
+  // A context with the caret's row found, as the movement keys make it.
+  void FindCaretRow(EdContext *ctx) {
+    ASSERT_EQ(EdContextInit(w_, ctx, 0), KV_OK);
+    EdShowCaretRow(ctx);
+  }
   Wenjian *w_ = nullptr;
 };
 
@@ -94,18 +105,25 @@
       {"left over a hanzi", "a\xE4\xB8\xAD", 4, 4, KV_CMD_LEFT, 0, 0, 1, 1},
       {"left collapses to the start", "abcd", 1, 3, KV_CMD_LEFT, 0, 0, 1, 1},
       {"shift-left extends", "abcd", 1, 3, KV_CMD_LEFT, 1, 0, 1, 2},
+      {"shift-left from a caret", "abcd", 2, 2, KV_CMD_LEFT, 1, 0, 1, 2},
       {"left at the start of a line", "ab\ncd", 3, 3, KV_CMD_LEFT, 0, 0, 2, 2},
       {"left at the very start", "ab", 0, 0, KV_CMD_LEFT, 0, 0, 0, 0},
       {"command-left after a comma and space", "say word, next", 10, 10, KV_CMD_LEFT, 0, 1, 4, 4},
       {"command-left at a word's end", "say word", 8, 8, KV_CMD_LEFT, 0, 1, 4, 4},
       {"right", "abc", 1, 1, KV_CMD_RIGHT, 0, 0, 2, 2},
+      {"right over a hanzi", "a\xE4\xB8\xAD", 1, 1, KV_CMD_RIGHT, 0, 0, 4, 4},
+      {"shift-right from a caret", "abcd", 1, 1, KV_CMD_RIGHT, 1, 0, 1, 2},
+      {"shift-right extends", "abcd", 1, 3, KV_CMD_RIGHT, 1, 0, 1, 4},
       {"right over the newline", "ab\ncd", 2, 2, KV_CMD_RIGHT, 0, 0, 3, 3},
       {"right at the end", "ab", 2, 2, KV_CMD_RIGHT, 0, 0, 2, 2},
       {"right collapses to the end", "abcd", 1, 3, KV_CMD_RIGHT, 0, 0, 3, 3},
       {"command-right to the word's end", "say word, next", 4, 4, KV_CMD_RIGHT, 0, 1, 10, 10},
       {"up keeps the column", "abcd\nabcd", 7, 7, KV_CMD_UP, 0, 0, 2, 2},
       {"up on the first row", "abcd", 3, 3, KV_CMD_UP, 0, 0, 0, 0},
+      {"up to a shorter line", "ab\nabcdef", 8, 8, KV_CMD_UP, 0, 0, 2, 2},
+      {"shift-up selects back to the column", "abcd\nabcd", 7, 7, KV_CMD_UP, 1, 0, 2, 7},
       {"down keeps the column", "abcd\nabcd", 2, 2, KV_CMD_DOWN, 0, 0, 7, 7},
+      {"shift-down selects on to the column", "abcd\nabcd", 2, 2, KV_CMD_DOWN, 1, 0, 2, 7},
       {"down on the last row", "abcd\nab", 6, 6, KV_CMD_DOWN, 0, 0, 7, 7},
       {"command-up to the line start", "ab\ncdef", 5, 5, KV_CMD_UP, 0, 1, 3, 3},
       {"command-up from a line start", "ab\ncdef", 3, 3, KV_CMD_UP, 0, 1, 0, 0},
@@ -116,10 +134,40 @@
       {"top", "ab\ncd", 4, 4, KV_CMD_COMMAND_UP, 0, 0, 0, 0},
       {"shift-top selects from the anchor", "ab\ncd", 4, 4, KV_CMD_COMMAND_UP, 1, 0, 0, 4},
       {"end of text", "ab\ncd", 1, 1, KV_CMD_COMMAND_DOWN, 0, 0, 5, 5},
+      {"shift-end of text selects from the anchor", "ab\ncd", 1, 1, KV_CMD_COMMAND_DOWN, 1, 0, 1, 5},
+      {"shift-home selects to the row's start", "ab\ncdef", 5, 5, KV_CMD_HOME, 1, 0, 3, 5},
+      {"end on a last row without a newline", "abc\nde", 4, 4, KV_CMD_END, 0, 0, 6, 6},
   };
   for (const Case &c : cases) {
     Set(c.text, c.start, c.end);
     Key(c.key, c.shift, c.command);
+    EXPECT_EQ(Sel(), std::make_pair(c.wantStart, c.wantEnd)) << c.name;
+    EXPECT_EQ(Text(), c.text) << c.name;
+  }
+}
+
+// With Shift held over several keys the anchor stays where the first key
+// found the caret, and each key goes on from the other end, also once that
+// end has crossed the anchor.
+TEST_F(MovTest, ShiftKeepsTheAnchorOverSeveralKeys) {
+  const struct {
+    const char *name;
+    const char *text;
+    uint32_t caret;
+    std::vector<uint32_t> keys;
+    uint32_t wantStart, wantEnd;
+  } cases[] = {
+      {"left twice", "abcdef", 3, {KV_CMD_LEFT, KV_CMD_LEFT}, 1, 3},
+      {"left twice and right", "abcdef", 3, {KV_CMD_LEFT, KV_CMD_LEFT, KV_CMD_RIGHT}, 2, 3},
+      {"right twice and left", "abcdef", 3, {KV_CMD_RIGHT, KV_CMD_RIGHT, KV_CMD_LEFT}, 3, 4},
+      {"right, then left over the anchor", "abcdef", 3, {KV_CMD_RIGHT, KV_CMD_LEFT, KV_CMD_LEFT}, 2, 3},
+      {"down and up again", "abcd\nabcd", 2, {KV_CMD_DOWN, KV_CMD_UP}, 2, 2},
+      {"down, then to the row's end", "abcd\nabcd", 2, {KV_CMD_DOWN, KV_CMD_END}, 2, 9},
+      {"home, then end", "ab\ncdef", 5, {KV_CMD_HOME, KV_CMD_END}, 5, 7},
+  };
+  for (const auto &c : cases) {
+    Set(c.text, c.caret, c.caret);
+    for (uint32_t key : c.keys) Key(key, 1);
     EXPECT_EQ(Sel(), std::make_pair(c.wantStart, c.wantEnd)) << c.name;
     EXPECT_EQ(Text(), c.text) << c.name;
   }
@@ -169,14 +217,20 @@
   int rows = Rows();
   ASSERT_GE(rows, 4);
   std::string text = Lines(rows * 3);
-  Set(text, 0, 0);
-  Key(KV_CMD_PAGE_DOWN);
-  // The view moved a page less one row; the caret keeps its screen row.
-  EXPECT_EQ(LAGet(w_, 0), (int64_t)text.find("line " + std::to_string(rows - 1) + "\n"));
-  EXPECT_EQ(Sel().first, (uint32_t)LAGet(w_, 0));
-  Key(KV_CMD_PAGE_UP);
-  EXPECT_EQ(LAGet(w_, 0), 0);
-  EXPECT_EQ(Sel().first, 0u);
+  // The view moves a page less one row; the caret keeps its screen row, be
+  // it the first or one further down.
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    const uint32_t caret = LineStart(text, row);
+    const uint32_t paged = LineStart(text, rows - 1 + row);
+    Set(text, caret, caret);
+    Key(KV_CMD_PAGE_DOWN);
+    EXPECT_EQ(LAGet(w_, 0), (int64_t)LineStart(text, rows - 1));
+    EXPECT_EQ(Sel(), std::make_pair(paged, paged));
+    Key(KV_CMD_PAGE_UP);
+    EXPECT_EQ(LAGet(w_, 0), 0);
+    EXPECT_EQ(Sel(), std::make_pair(caret, caret));
+  }
 
   // With the last row already past the end, Page Down goes to the end.
   Set("short\ntext", 1, 1);
@@ -192,6 +246,28 @@
   Key(KV_CMD_COMMAND_DOWN);
   EXPECT_EQ(Sel().first, (uint32_t)text.size());
   EXPECT_EQ(LARowOf(w_, (uint32_t)text.size(), rows), rows - 2);
+}
+
+TEST_F(MovTest, ShiftWithThePageKeysSelectsFromTheAnchor) {
+  int rows = Rows();
+  ASSERT_GE(rows, 4);
+  const std::string text = Lines(rows * 3);
+  const uint32_t page = LineStart(text, rows - 1);
+  Set(text, 0, 0);
+  Key(KV_CMD_PAGE_DOWN, 1);
+  EXPECT_EQ(LAGet(w_, 0), (int64_t)page);
+  EXPECT_EQ(Sel(), std::make_pair(0u, page));
+  Key(KV_CMD_PAGE_UP, 1);
+  EXPECT_EQ(LAGet(w_, 0), 0);
+  EXPECT_EQ(Sel(), std::make_pair(0u, 0u));
+
+  // In a text shorter than the window the keys go to its ends, here from
+  // one side of the anchor to the other.
+  Set("short\ntext", 1, 1);
+  Key(KV_CMD_PAGE_DOWN, 1);
+  EXPECT_EQ(Sel(), std::make_pair(1u, 10u));
+  Key(KV_CMD_PAGE_UP, 1);
+  EXPECT_EQ(Sel(), std::make_pair(0u, 1u));
 }
 
 // Scrolling a page either way leaves the caret, and the column it keeps for
@@ -209,6 +285,56 @@
   EXPECT_EQ(Sel().first, 9u);
   Key(KV_CMD_DOWN);
   EXPECT_EQ(Sel().first, 15u);  // the column the caret started in
+}
+
+// One line at a time: KV_OK just when the view moved, and the selection
+// stays as it was.
+TEST_F(MovTest, ScrollingByLinesMovesTheViewAndLeavesTheSelection) {
+  int rows = Rows();
+  ASSERT_GE(rows, 4);
+  const std::string text = Lines(rows * 2);
+  Set(text, 2, 4);
+  EXPECT_NE(EdScrollLineUp(w_), KV_OK);  // at the top already
+  EXPECT_EQ(LAGet(w_, 0), 0);
+  for (int line = 1; line <= 3; line++) {
+    EXPECT_EQ(EdScrollLineDown(w_), KV_OK) << line;
+    EXPECT_EQ(LAGet(w_, 0), (int64_t)LineStart(text, line)) << line;
+  }
+  EXPECT_EQ(Sel(), std::make_pair(2u, 4u));
+  for (int line = 2; line >= 0; line--) {
+    EXPECT_EQ(EdScrollLineUp(w_), KV_OK) << line;
+    EXPECT_EQ(LAGet(w_, 0), (int64_t)LineStart(text, line)) << line;
+  }
+  EXPECT_EQ(Sel(), std::make_pair(2u, 4u));
+
+  // Down goes on until the window's last row lies beyond the text.
+  int steps = 0;
+  while (steps < rows * 2 && EdScrollLineDown(w_) == KV_OK) steps++;
+  ASSERT_LT(steps, rows * 2);
+  EXPECT_LT(LAGet(w_, rows - 1), 0);
+  const int64_t top = LAGet(w_, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_NE(EdScrollLineDown(w_), KV_OK);
+  EXPECT_EQ(LAGet(w_, 0), top);
+
+  // A text shorter than the window does not scroll at all.
+  Set("short\ntext", 1, 1);
+  EXPECT_NE(EdScrollLineDown(w_), KV_OK);
+  EXPECT_EQ(LAGet(w_, 0), 0);
+}
+
+TEST_F(MovTest, ScrollingToTheEndsOfTheTextLeavesTheSelection) {
+  const std::string text = Lines(Rows() * 3);
+  const uint32_t end = (uint32_t)text.size();
+  Set(text, 2, 4);
+  ASSERT_FALSE(Shows(end));
+  EdScrollEnd(w_);
+  EXPECT_GT(LAGet(w_, 0), 0);
+  EXPECT_TRUE(Shows(end));
+  EXPECT_EQ(Sel(), std::make_pair(2u, 4u));
+  EdScrollTop(w_);
+  EXPECT_EQ(LAGet(w_, 0), 0);
+  EXPECT_EQ(Sel(), std::make_pair(2u, 4u));
 }
 
 // Going to the end of a long text lays out the last lines only: the table
@@ -232,6 +358,90 @@
   EXPECT_EQ(LAGet(w_, 0), top);
 }
 
+// A key that works on the caret's row finds that row also when the window
+// shows another part of the text, and brings it into view.
+TEST_F(MovTest, AKeyBringsACaretOutsideTheWindowIntoView) {
+  const struct {
+    const char *name;
+    uint32_t key;
+    int wantLine;
+    uint32_t wantColumn;
+  } cases[] = {
+      {"down", KV_CMD_DOWN, 101, 4},
+      {"up", KV_CMD_UP, 99, 4},
+      {"home", KV_CMD_HOME, 100, 0},
+      {"end", KV_CMD_END, 100, 8},
+  };
+  const std::string text = Lines(200);
+  const uint32_t caret = LineStart(text, 100) + 4;
+  for (const auto &c : cases) {
+    Set(text, caret, caret);
+    ASSERT_FALSE(Shows(caret)) << c.name;
+    Key(c.key);
+    const uint32_t want = LineStart(text, c.wantLine) + c.wantColumn;
+    EXPECT_EQ(Sel(), std::make_pair(want, want)) << c.name;
+    EXPECT_TRUE(Shows(want)) << c.name;
+  }
+}
+
+TEST_F(MovTest, TheContextHoldsTheCaretsRowAndWhetherTheViewMoved) {
+  const std::string text = Lines(200);
+  const uint32_t line = LineStart(text, 100);
+  Set(text, line + 4, line + 4);
+  EdContext ctx;
+  FindCaretRow(&ctx);
+  EXPECT_EQ(ctx.rows, Rows());
+  EXPECT_EQ(ctx.rowStart, line);
+  EXPECT_GE(ctx.caretRow, 0);
+  EXPECT_EQ(ctx.caretRow, LARowOf(w_, line + 4, Rows()));
+  EXPECT_NE(ctx.moved, 0);
+  // Now that the row is shown the view stays.
+  const int64_t top = LAGet(w_, 0);
+  FindCaretRow(&ctx);
+  EXPECT_EQ(ctx.rowStart, line);
+  EXPECT_EQ(ctx.moved, 0);
+  EXPECT_EQ(LAGet(w_, 0), top);
+
+  // Following a selection shows its start and keeps it selected.
+  const uint32_t end = LineStart(text, 103);
+  Set(text, line, end);
+  ASSERT_FALSE(Shows(line));
+  ASSERT_EQ(EdContextInit(w_, &ctx, 0), KV_OK);
+  EdFollowSelection(&ctx);
+  EXPECT_TRUE(Shows(line));
+  EXPECT_EQ(Sel(), std::make_pair(line, end));
+}
+
+// The cells of the caret's row translate between offsets and x both ways;
+// the cases compare the x values with each other, never with a number.
+TEST_F(MovTest, TheCellsOfTheCaretsRowTranslateBetweenOffsetsAndX) {
+  Set("abcd\nefgh", 7, 7);
+  EdContext ctx;
+  FindCaretRow(&ctx);
+  ASSERT_EQ(ctx.rowStart, 5u);
+  const int n = EdHitTestRow(&ctx);
+  ASSERT_EQ(n, 4);
+  // Copies: the shared arrays hold only until the next hit test.
+  const std::vector<uint16_t> offsets(EdHitOffsets(), EdHitOffsets() + n + 1);
+  const std::vector<double> xs(EdHitXs(), EdHitXs() + n + 1);
+  EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+  for (int i = 0; i < n; i++) {
+    ASSERT_LT(xs[i], xs[i + 1]) << i;
+    EXPECT_EQ(EdOffsetAtX(&ctx, xs[i]), (uint32_t)offsets[i]) << i;
+    // Between two boundaries the right one counts.
+    EXPECT_EQ(EdOffsetAtX(&ctx, (xs[i] + xs[i + 1]) / 2), (uint32_t)offsets[i + 1]) << i;
+  }
+  EXPECT_EQ(EdOffsetAtX(&ctx, xs[n]), 4u);
+  EXPECT_EQ(EdOffsetAtX(&ctx, xs[n] + 100), 4u);  // beyond the row: its end
+
+  // The caret's x is remembered, and a remembered one is used as it is.
+  const double x = EdCaretX(&ctx);
+  EXPECT_EQ(EdOffsetAtX(&ctx, x), 2u);
+  EXPECT_DOUBLE_EQ(WjCaretX(w_), x);
+  WjSetCaretX(w_, xs[3]);
+  EXPECT_DOUBLE_EQ(EdCaretX(&ctx), xs[3]);
+}
+
 TEST_F(MovTest, BackAndForwardKeysGoThroughTheWindowsHistory) {
   std::string text = Lines(Rows() * 4);
   Set(text, 0, 0);
@@ -388,7 +598,7 @@
 
 TEST_F(MovTest, RowModeBringsASelectionThatLeftTheWindowToTheEdgeItLeftBy) {
   std::string text = Lines(200);
-  auto startOf = [&](int line) { return (uint32_t)text.find("line " + std::to_string(line) + "\n"); };
+  auto startOf = [&](int line) { return LineStart(text, line); };
   Set(text, startOf(100), startOf(101));
   int rows = Rows();
   ASSERT_GE(rows, 2);
